The edge-resize tests leave gaps. Among the fixed-number drag cases, the only corner is the top-left one, away from the minimum size, and the bottom edge is never pushed past the minimum height. No case puts the pointer on a plain top or bottom edge of a fixed-height window. On a live dialog, only a left-edge drag is checked. A mistake in one direction could therefore go unnoticed. Please cover these cases, and check on a live dialog that dragging each edge and each corner moves the right sides and that releasing the button ends the drag.

The fixed-number drag rows treat the single edges fairly well, but they are thin on combinations. The only row that combines two bits is "coin haut gauche", with a delta of (-10, -20) and an expected rectangle of (90, 80, 410, 320). That row proves that the top and left bits work together. It says nothing about a corner that moves the origin on one axis and only the size on the other, which is where a confusion between position and size would show.

The minimum has a similar gap. "haut bute" drags the top edge by 290 and expects (100, 320, 400, 80), so the top stops at a height of 80 and the bottom stays put. The "bas" row only shrinks the height by 10, far from that limit. I add "bas bute" with a delta of (0, -290). Without a limit the height would be 10, and with it the expected rectangle is (100, 100, 400, 80), with the top unchanged.

For the corners, I choose deltas that give each axis a distinct result. "coin bas gauche" with (-50, -10) must give (50, 100, 450, 290): x moves and the width grows by the same 50, while y stays at 100 and the height loses 10. Today no row covers that combination, so a wrong y there would pass; with the new row, it fails. "coin haut gauche bute" drags by (350, 290) and expects (250, 320, 250, 80), so both axes reach their minimum in one drag and the opposite corner must not move.

The hit-test table has a small hole of the same sort. With a fixed height, "hauteur fixe, coin" checks that a bottom-right point falls back to DROITE, but no row uses a fixed height on a purely vertical edge. The width already has its counterpart in "largeur fixe, côté", which expects 0 and the arrow. I add the matching row at (200, 0), also expecting 0 and the arrow, because once the top bit is dropped nothing is left.

Fixed numbers do not prove that a real window passes the right edge and the right displacement to these helpers, so I also want a data-driven test on a live dialog. Each row gives a grab point, a displacement, and how far the top-left and bottom-right corners should move. I could compute the expected geometry by calling _suivre, but then an error in that helper would appear on both sides of the comparison and cancel out. Writing the two corner displacements by hand keeps the check independent.

The dialog is 500 by 360, so a grab at (495, 180) is on the right edge and one at (4, 355) is on the bottom-left corner. The right-edge row drags by (30, 12) and expects the bottom-right corner to move by (30, 0), so the stray 12 must be ignored. The bottom-left row drags by (-40, 25) and expects (-40, 0) for the top-left corner and (0, 25) for the bottom-right one. I take the starting geometry after the window is exposed, since a window manager may place it elsewhere than requested.

Every live row makes the window larger. The least size of a live dialog probably depends on its layout and style, so a shrinking drag could hit a limit that the test does not control. The minimum belongs in the fixed-number rows, where it is an explicit argument. I also stay with a dialog: on a main window the ring belongs to the central widget, so which widget should receive the events is a separate question.

Finally, the test should pin down the end of a drag. After checking the geometry while the button is held, it sends the release and then a move with no button at (100, 100), and compares the geometry again. A drag that survived the release would move the window there. The opening comment of the file speaks of live checks through mouse events in general terms, so I make it mention the edges and corners.

@@ -3,8 +3,9 @@
  * window's central widget, in a frameless translucent host holding a shadow, a rounded frame, the
  * title bar and the content, and pieces() returns those parts afterwards. The pure helpers are
  * checked with fixed numbers first: the rounded region, colour blending, which edge a point hits
- * and how a drag moves an edge. Live windows then check the same rules through mouse events,
- * maximising and restoring by the bar, and the corner grip added by poser_poignee.
+ * and how a drag moves an edge or a corner. Live windows then check the same rules through mouse
+ * events on every edge and corner, maximising and restoring by the bar, and the corner grip added
+ * by poser_poignee.
  */
 #include "app/config.h"
 #include "chrome/barre_titre.h"
@@ -255,6 +256,7 @@
         QTest::newRow("largeur fixe, côté") << QPoint(3, 150) << true << false << 0 << int(Qt::ArrowCursor);
         QTest::newRow("taille fixe, coin") << QPoint(398, 290) << true << true << 0 << int(Qt::ArrowCursor);
         QTest::newRow("hauteur fixe, coin") << QPoint(398, 290) << false << true << int(DROITE) << int(Qt::SizeHorCursor);
+        QTest::newRow("hauteur fixe, haut") << QPoint(200, 0) << false << true << 0 << int(Qt::ArrowCursor);
     }
 
     void bords()
@@ -288,7 +290,13 @@
         QTest::newRow("haut") << int(HAUT) << QPoint(0, 40) << QRect(100, 140, 400, 260);
         QTest::newRow("haut bute") << int(HAUT) << QPoint(0, 290) << QRect(100, 320, 400, 80);
         QTest::newRow("bas") << int(BAS) << QPoint(0, -10) << QRect(100, 100, 400, 290);
+        QTest::newRow("bas bute") << int(BAS) << QPoint(0, -290) << QRect(100, 100, 400, 80);
         QTest::newRow("coin haut gauche") << int(HAUT | GAUCHE) << QPoint(-10, -20) << QRect(90, 80, 410, 320);
+        // Both axes reach the minimum of 250×80 at once; the bottom-right corner stays.
+        QTest::newRow("coin haut gauche bute") << int(HAUT | GAUCHE) << QPoint(350, 290) << QRect(250, 320, 250, 80);
+        QTest::newRow("coin haut droite") << int(HAUT | DROITE) << QPoint(30, 40) << QRect(100, 140, 430, 260);
+        QTest::newRow("coin bas gauche") << int(BAS | GAUCHE) << QPoint(-50, -10) << QRect(50, 100, 450, 290);
+        QTest::newRow("coin bas droite") << int(BAS | DROITE) << QPoint(30, -10) << QRect(100, 100, 430, 290);
     }
 
     void pas_de_redimensionnement()
@@ -329,6 +337,46 @@
         souris(d, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
         souris(d, QEvent::MouseMove, QPoint(-50, -50), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d->geometry(), fige);
+        delete d;
+    }
+
+    void redimensionner_chaque_sens_data()
+    {
+        QTest::addColumn<QPoint>("prise");
+        QTest::addColumn<QPoint>("delta");
+        // How far the window's top-left and bottom-right corners must move.
+        QTest::addColumn<QPoint>("haut_gauche");
+        QTest::addColumn<QPoint>("bas_droite");
+        QTest::newRow("gauche") << QPoint(4, 180) << QPoint(-40, 12) << QPoint(-40, 0) << QPoint(0, 0);
+        QTest::newRow("droite") << QPoint(495, 180) << QPoint(30, 12) << QPoint(0, 0) << QPoint(30, 0);
+        QTest::newRow("haut") << QPoint(250, 4) << QPoint(9, -20) << QPoint(0, -20) << QPoint(0, 0);
+        QTest::newRow("bas") << QPoint(250, 355) << QPoint(9, 25) << QPoint(0, 0) << QPoint(0, 25);
+        QTest::newRow("haut gauche") << QPoint(4, 4) << QPoint(-40, -20) << QPoint(-40, -20) << QPoint(0, 0);
+        QTest::newRow("haut droite") << QPoint(495, 4) << QPoint(30, -20) << QPoint(0, -20) << QPoint(30, 0);
+        QTest::newRow("bas gauche") << QPoint(4, 355) << QPoint(-40, 25) << QPoint(-40, 0) << QPoint(0, 25);
+        QTest::newRow("bas droite") << QPoint(495, 355) << QPoint(30, 25) << QPoint(0, 0) << QPoint(30, 25);
+    }
+
+    void redimensionner_chaque_sens()
+    {
+        QFETCH(QPoint, prise);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, haut_gauche);
+        QFETCH(QPoint, bas_droite);
+        QDialog *d = dialogue(500, 360);
+        poser_cadre(d, false, false);
+        d->move(200, 100);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        const QRect attendu = d->geometry().adjusted(haut_gauche.x(), haut_gauche.y(),
+                                                     bas_droite.x(), bas_droite.y());
+        souris(d, QEvent::MouseButtonPress, prise, Qt::LeftButton, Qt::LeftButton);
+        souris(d, QEvent::MouseMove, prise + delta, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(d->geometry(), attendu);
+        // The release ends the drag: a later move leaves the window alone.
+        souris(d, QEvent::MouseButtonRelease, prise, Qt::LeftButton, Qt::NoButton);
+        souris(d, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(d->geometry(), attendu);
         delete d;
     }
 
